The settings dialog tests check only the window that is already running. They do not show that the values accepted with OK are still there at the next start, or that closing the dialog without OK leaves both the program and the stored settings alone. The menu test also switches the two settings `vanmervo` and `vanberlet` always together, so it would pass even if one menu followed the wrong setting. Please cover these three cases. A lost setting, or one saved against the user's will, would otherwise go unnoticed.

The present tests work the dialog by handing `OnModal` a script, triggering `aBeallit` and then looking at the results. In the first test the script ticks `vanmervo`, puts "Árnyalat" into `mnevszin` and clicks `bOK`. Right after that, the test expects `Beall.ProgramSettings.vanmervo` to be true. `Beall` is state in memory, so this check says that the running program took the value over. It says nothing about whether the value reached the database.

That matters because the dialog has two duties on OK. According to its header, `Save` writes the settings row, and afterwards the program works on the new values. If the row were never written but the memory were updated, the `vanmervo` check would still pass. The user would see the right menus until closing the program, and would find the old settings the next morning.

The way to pin this down is a second start of the main window on the same database. The fixture's base class already offers the pieces: `prepare()` puts `Beall` back to a default `TBeall`, and `start(boxes)` builds a new window and fails the test if the start fails. So the new case accepts the values with OK, resets `w`, calls `prepare()` and starts again. After `prepare()`, `vanmervo` is false and `mnevszin` is empty in memory. When they read true and "Árnyalat" after the start, they can only have come from the stored row.

I considered reading the settings table with a query instead. That would tie the test to the table's layout, and it would still leave open whether the start uses the row. Going through a real start checks both, and it lets me look at what the user sees: the menu `mnMervo` and the action `aMervo` are visible, and the `szin` field of the articles list carries the new label. I pass the existing `boxes` to `start`, because the version without an argument creates a second `MessageBoxScript` while the first one is still alive, and I have no need to depend on how the two would share the boxes.

The second gap is the dialog closed without OK. The tests that get as far as entering values all end their script with `f.bOK->click()`. A dialog that posted its row on the way out, or that passed each change on at once, would satisfy every one of them. The new case enters the same two values and then calls `f.reject()`, which is what Escape does in a `QDialog`. I prefer that call to a click on `bMegsem`: the button probably ends in `reject()` as well, but `reject()` itself is certain to close the dialog, and a script that leaves the dialog open would hold up the run.

After the rejection the running program must be as before: `vanmervo` is false, `aMervo` is hidden, and the `szin` label equals the one read before the dialog opened. I compare the label with its earlier value rather than with a fixed text, since the demo data decides what it starts as. Then the dialog is opened a second time and the state of its `vanmervo` check box is noted. `LoadValues` opens the row for each dialog, so an unticked box shows that the rejected dialog left nothing in the database. The variable for it starts as true, so a script that never ran cannot pass the check by accident.

I do not check the message texts in that case. Whether a rejected dialog says anything is a separate question, and nothing here settles it for me. The `MessageBoxScript` is there only so that no box can block the run.

The third weakness sits in the menu test. Its loop runs over one boolean, `on`, and sets both `vanmervo` and `vanberlet` to it. The expectations for both menus then use that same `on`. With `on` true both menus must be visible, and with `on` false both must be hidden. Suppose the consignment menu wrongly followed `vanmervo`. In the first pass `vanmervo` is true and the menu shows, as expected. In the second pass `vanmervo` is false and the menu hides, as expected. The mistake passes.

With two nested loops over `mervoOn` and `rentalOn`, the passes are true/true, true/false, false/true and false/false. The same mistake now fails in the second pass: `vanmervo` is true and `vanberlet` is false, so the consignment menu would be visible while `rentalOn` demands that it is hidden. The third pass catches it from the other side. `ApplySettingsMenus` documents exactly this separation: the one menu goes by `vanmervo`, the other by the consignment module or `vanberlet`, and this test works without the consignment module.

The order of the passes deserves care. The present loop puts the pass with everything on first, so that the later one has something to take away, and the nested loops keep that. The sequence also contains a pass that hides one menu and shows the other in a single OK, which the old loop never did. The checks of the old loop are all still made, in the first and the last pass. Since a failure now needs two values to be understood, the `SCOPED_TRACE` text names both settings.

With two more cases, the steps around the dialog would stand in the tests several times over. I therefore add two small members to the fixture. `workDialog` hands the script over, does the cast to `Tfrm_Beallit` and triggers the action. `enterNewValues` makes the two entries that the first test, the restart case and the rejection case share. The first test and the menu loop move onto them without changing what they enter, click or check. Sharing the entries also guarantees that the rejection case tries the very values that OK is known to take over.

`workDialog` does not fit the case of a user without the right, because that one must cope with a dialog that never comes and gives `OnModal` a time limit. `workDialog` passes no limit, so a missing dialog fails the test, which is right wherever values are to be entered. The comment at the top of the tests describes the steps and the places where results show up, so it has to mention the helper, the next start and the dialog opened again.

No program code changes, and the new cases need nothing beyond what the dialog, the window and the fixture already declare. Each test gets a fresh database from this fixture, so storing values and starting a second window cannot disturb a neighbouring test. What the tests now pin down is that OK stores as well as applies, that leaving without OK does neither, and that each of the two settings moves its own menu.

@@ -1,9 +1,9 @@
 /*
  * Works the settings dialog through the main window's aBeallit action and checks what the running
  * program takes over from it. A test first hands OnModal a script for the dialog, then triggers
- * the action, and only afterwards looks at the results. Those show up in the shared Beall
- * settings, in the visibility of the window's actions and menus, and in the texts MessageBoxScript
- * has gathered.
+ * the action (workDialog does both), and only afterwards looks at the results. Those show up in
+ * the shared Beall settings, in the visibility of the window's actions and menus, in the texts
+ * MessageBoxScript has gathered, and, for what is stored, in a dialog or window opened again.
  */
 #include "MainWindowSuite.h"
 #include "common/StrLista.h"
@@ -25,6 +25,18 @@
         FillMessageList();
         WithMainWindowFreshDatabase::SetUp();
     }
+    // Triggers aBeallit and runs script on the settings dialog it opens; script must close it.
+    void workDialog(const std::function<void(Tfrm_Beallit &)> &script)
+    {
+        OnModal([script](QDialog *d) { script(*static_cast<Tfrm_Beallit *>(d)); });
+        action("aBeallit")->trigger();
+    }
+    // A switch that brings actions and a text that labels a column of the articles list.
+    static void enterNewValues(Tfrm_Beallit &f)
+    {
+        qobject_cast<QCheckBox *>(f.Control("vanmervo"))->setChecked(true);
+        qobject_cast<QLineEdit *>(f.Control("mnevszin"))->setText("Árnyalat");
+    }
 };
 
 TEST_F(SettingsAction, OkRunsTheProgramOnTheNewValues)
@@ -39,16 +51,13 @@
     QStringList offered;
     // The item texts are copied into offered while the dialog is up; the checks after the trigger
     // no longer touch its controls.
-    OnModal([&offered](QDialog *d) {
-        auto &f = *static_cast<Tfrm_Beallit *>(d);
+    workDialog([&offered](Tfrm_Beallit &f) {
         auto *m1 = qobject_cast<QComboBox *>(f.Control("m1"));
         for (int i = 0; i < m1->count(); ++i)
             offered << m1->itemText(i);
-        qobject_cast<QCheckBox *>(f.Control("vanmervo"))->setChecked(true);
-        qobject_cast<QLineEdit *>(f.Control("mnevszin"))->setText("Árnyalat");
+        enterNewValues(f);
         f.bOK->click();
     });
-    action("aBeallit")->trigger();
     EXPECT_TRUE(offered.contains("cikkszam")) << "the free-field lists offer the articles list's fields";
     EXPECT_TRUE(Beall.ProgramSettings.vanmervo);
     for (const char *n : mervo) {
@@ -58,6 +67,25 @@
     EXPECT_EQ(w->TblCikkszam->FieldByName("szin")->DisplayLabel, "Árnyalat") << "the field formats again";
     // Two settings changed in one go, yet the restart notice must come exactly once.
     EXPECT_EQ(boxes.texts().count("Indítsa újra a programot a módosítások érvénybe léptetéséhez!"), 1) << boxes.texts().join("|").toStdString();
+}
+
+// OK stores the values too: a window started again on the same database comes up on them.
+TEST_F(SettingsAction, NextStartComesUpOnTheStoredValues)
+{
+    MessageBoxScript boxes;
+    workDialog([](Tfrm_Beallit &f) {
+        enterNewValues(f);
+        f.bOK->click();
+    });
+    w.reset();
+    // Puts Beall back to its defaults, so the values below can only come from the database.
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(start(boxes));
+    EXPECT_TRUE(Beall.ProgramSettings.vanmervo);
+    EXPECT_EQ(Beall.ProgramSettings.mnevszin, "Árnyalat");
+    EXPECT_TRUE(w->findChild<QMenu *>("mnMervo")->menuAction()->isVisible());
+    EXPECT_TRUE(action("aMervo")->isVisible());
+    EXPECT_EQ(w->TblCikkszam->FieldByName("szin")->DisplayLabel, "Árnyalat");
 }
 
 TEST_F(SettingsAction, OnlyAnAdministratorOpensIt)
@@ -76,8 +104,30 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Nincs jogosultság a művelethez."});
 }
 
+// Left without OK, as by Escape, the dialog changes neither the running program nor the stored row.
+TEST_F(SettingsAction, ClosedWithoutOkItChangesNothing)
+{
+    const QString label = w->TblCikkszam->FieldByName("szin")->DisplayLabel;
+    MessageBoxScript boxes;
+    workDialog([](Tfrm_Beallit &f) {
+        enterNewValues(f);
+        f.reject();
+    });
+    EXPECT_FALSE(Beall.ProgramSettings.vanmervo);
+    EXPECT_FALSE(action("aMervo")->isVisible());
+    EXPECT_EQ(w->TblCikkszam->FieldByName("szin")->DisplayLabel, label);
+    // The next dialog opens the row anew, so it shows what the first one left in the database.
+    bool ticked = true;
+    workDialog([&ticked](Tfrm_Beallit &f) {
+        ticked = qobject_cast<QCheckBox *>(f.Control("vanmervo"))->isChecked();
+        f.reject();
+    });
+    EXPECT_FALSE(ticked);
+}
+
 // What the dialog switches on is reachable at once: the Mervo menu offers its actions, and the
 // rental action its menu even without the consignment module; switched off, no empty menu stays.
+// Each of the two settings moves its own menu and leaves the other one as it is.
 TEST_F(SettingsAction, ActionsItSwitchesOnAreReachableAtOnce)
 {
     Beall.Modules.Consignment = false;
@@ -101,20 +151,21 @@
     EXPECT_FALSE(mervo->menuAction()->isVisible()) << "no empty menu is offered";
     EXPECT_FALSE(consignment->menuAction()->isVisible());
     MessageBoxScript boxes;
-    // On comes first, so the second pass has something to take away again.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        OnModal([on](QDialog *d) {
-            auto &f = *static_cast<Tfrm_Beallit *>(d);
-            qobject_cast<QCheckBox *>(f.Control("vanmervo"))->setChecked(on);
-            qobject_cast<QCheckBox *>(f.Control("vanberlet"))->setChecked(on);
-            f.bOK->click();
-        });
-        action("aBeallit")->trigger();
-        EXPECT_EQ(mervo->menuAction()->isVisible(), on);
-        EXPECT_EQ(offered(mervo),
-                  on ? QStringList({"aMervoBeallit", "aMervo", "aMervoKuld", "aFeltolt"}) : QStringList{});
-        EXPECT_EQ(offered(consignment), on ? QStringList{"aBerlet"} : QStringList{});
-        EXPECT_EQ(consignment->menuAction()->isVisible(), on);
+    // Both on comes first, so the later passes have something to take away again. The two passes
+    // with only one on tell the settings apart.
+    for (const bool mervoOn : {true, false}) {
+        for (const bool rentalOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "vanmervo " << mervoOn << ", vanberlet " << rentalOn);
+            workDialog([mervoOn, rentalOn](Tfrm_Beallit &f) {
+                qobject_cast<QCheckBox *>(f.Control("vanmervo"))->setChecked(mervoOn);
+                qobject_cast<QCheckBox *>(f.Control("vanberlet"))->setChecked(rentalOn);
+                f.bOK->click();
+            });
+            EXPECT_EQ(mervo->menuAction()->isVisible(), mervoOn);
+            EXPECT_EQ(offered(mervo),
+                      mervoOn ? QStringList({"aMervoBeallit", "aMervo", "aMervoKuld", "aFeltolt"}) : QStringList{});
+            EXPECT_EQ(offered(consignment), rentalOn ? QStringList{"aBerlet"} : QStringList{});
+            EXPECT_EQ(consignment->menuAction()->isVisible(), rentalOn);
+        }
     }
 }
